When a decoder in the decoding benchmark goes wrong, the report hardly helps. Output that differs from Velmora's gives only "decodes something else", with no hint whether deployments are missing or one of them has other contents. A standard exception thrown during the check ends the whole program, so the remaining benchmarks are lost. The QJsonDocument and RapidJSON decoders also carry on after text that their library rejects. Wanted: a rejected text is reported with the library's reason and position, a mismatch says where it lies, and such failures skip just the affected benchmark.

The check at the top of decode compares decoder(response()) with decodedByVelmora(response()) and, if they differ, calls state.SkipWithError("decodes something else"). That text is the same whether a decoder drops a deployment, returns nothing at all or gets one field wrong. Whoever changes the mapping or updates a library then has to add temporary output just to find out which of these happened. Both lists are at hand at that moment, so a better description costs very little.

The second problem is that nothing in decode catches an exception. The nlohmann parser throws on malformed text, and a required field that is absent makes value() on an empty optional throw std::bad_optional_access. Either one leaves decode and, since the benchmark library does not catch it for us, probably ends the process. One broken decoder therefore takes the benchmarks registered after it down too, although SkipWithError exists for exactly this situation.

The third problem lies in the two parse functions that do not throw. QtTree::parse calls QJsonDocument::fromJson(text) without a QJsonParseError, so rejected text becomes a null document whose object() is empty. RapidTree::parse returns &document without asking HasParseError(), so the walk continues on a tree that does not hold the answer. In both cases the library knows the reason and the offset, and the code discards them. For RapidJSON the consequence is probably worse than a vague message, because a lookup in such a tree gives a null node.

I let both parse functions throw std::runtime_error with the library's name, its own error text and the byte offset. The alternative is to return an optional node or an error flag, but then the walk would need a failure path that the nlohmann decoder never uses. Throwing gives all three libraries the same contract, and a single handler in decode covers them. RapidJSON keeps its English error texts in rapidjson/error/en.h, which belongs to the library already in use, so that header is the only addition on its side.

For the comparison I add a small function, difference, that returns nullopt for equal lists and a sentence otherwise. It compares the sizes first, because an index says little when deployments are missing. For equal sizes std::mismatch finds the first unequal pair, and the sentence gives its index and the id from Velmora's list. I take the id from that side because it is the reference, and the decoder's own id may be the very field that is wrong. I do not list the differing fields: that would repeat the members of DeploymentSnapshot here, and the list would have to follow every change to that record.

Suppose a decoder returns 399 deployments where Velmora returns 400. Today the report says "decodes something else"; afterwards it says "decodes 399 deployments instead of 400". Now suppose the text is cut off after {"data":. Today QtTree::parse hands back an empty object, so the result is most likely an empty list and the same vague message. Afterwards it throws, and the report starts with "cannot be checked: QJsonDocument: ", followed by Qt's reason and the byte offset.

The handler takes std::exception, which covers std::runtime_error, std::bad_optional_access and the exceptions of nlohmann::json. The call to decodedByVelmora stands in the same try block, so its failure can be the cause as well; "cannot be checked" is worded to be true of either side. Whether Velmora's own error types derive from std::exception still has to be checked. SkipWithError receives c_str(), which suits library versions that take a const char * as well as those that take a std::string, and the message is copied before the temporary string goes away.

The timed loop, the item count and the byte count stay as they are, and equal lists still lead to no call of SkipWithError. The parse functions also run inside the timed loop, but each gains only one comparison per document, which is negligible beside parsing 400 deployments. A test should pin down that equal lists give nullopt, that a shorter list names both sizes, that one altered field gives the right index and id, and that truncated text makes both parse functions throw with an offset.

@@ -7,10 +7,17 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -37,7 +44,13 @@
     // this call returns. The root is always read as an object.
     static Node parse(const QByteArray &text, QJsonDocument &document)
     {
-        document = QJsonDocument::fromJson(text);
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(text, &error);
+        // Without this check, malformed text would pass for an empty object.
+        if (error.error != QJsonParseError::NoError) {
+            throw std::runtime_error(
+                "QJsonDocument: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
+        }
         return document.object();
     }
     using Document = QJsonDocument;
@@ -71,6 +84,11 @@
     {
         // The explicit length reads exactly text.size() bytes, and the flag rejects invalid UTF-8.
         document.Parse<rapidjson::kParseValidateEncodingFlag>(text.constData(), static_cast<std::size_t>(text.size()));
+        // RapidJSON only records an error, and the document then does not hold the answer.
+        if (document.HasParseError()) {
+            throw std::runtime_error(std::string("RapidJSON: ") + rapidjson::GetParseError_En(document.GetParseError())
+                + " at byte " + std::to_string(document.GetErrorOffset()));
+        }
         return &document;
     }
     // Returns nullptr for a null or non-object parent or for a missing key. This lets chained
@@ -201,12 +219,31 @@
     return made;
 }
 
-// The check runs once, before any timing. A decoder whose output differs is reported with an
-// error, and its benchmark loop runs no turns.
+// Says how the decoded list departs from the expected one, or gives nullopt if they are equal.
+std::optional<std::string> difference(
+    const QList<DeploymentSnapshot> &made, const QList<DeploymentSnapshot> &expected)
+{
+    if (made.size() != expected.size()) {
+        return "decodes " + std::to_string(made.size()) + " deployments instead of "
+            + std::to_string(expected.size());
+    }
+    const auto [own, reference] = std::mismatch(made.begin(), made.end(), expected.begin());
+    if (own == made.end())
+        return std::nullopt;
+    return "decodes something else at index " + std::to_string(own - made.begin()) + ", expected the deployment "
+        + reference->id.toStdString();
+}
+
+// The check runs once, before any timing. A decoder whose output differs, or a check that throws,
+// is reported with an error, and the benchmark loop then runs no turns.
 void decode(benchmark::State &state, QList<DeploymentSnapshot> (*decoder)(const QByteArray &))
 {
-    if (decoder(response()) != decodedByVelmora(response()))
-        state.SkipWithError("decodes something else");
+    try {
+        if (const auto found = difference(decoder(response()), decodedByVelmora(response())))
+            state.SkipWithError(found->c_str());
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string("cannot be checked: ") + error.what()).c_str());
+    }
     for ([[maybe_unused]] auto turn : state)
         benchmark::DoNotOptimize(decoder(response()));
     // 400 is 20 repositories times 20 deployments, matching what response() generates.
